When a caller runs a long build or balance with run hooks, split_cells does not poll them while it checks, classifies and numbers the cells of a pass. A pass can hold millions of cells, so an interrupt or a cancelled job waits until that work is finished. The caller should be able to end the run during this planning work, at intervals of a few milliseconds, and the octree should then be exactly as it was before the pass. Planning must still add nothing to the open stage's progress, and the resulting tree must stay the same.

split_cells works in three steps. Step 1 checks and classifies the cells on the pool, step 2 numbers the blocks and leaf records serially, and step 3 writes the tree. Today the first two steps run under one RunMonitor::Suspended object held in the optional named quiet, which is reset only after the numbering. The reason is in the comment beside it: only step 3 counts towards the progress of the open stage, one unit per cell.

Suspending the monitor hides more than progress. The pool finds the monitor through RunMonitor::active(), and that call returns null while the monitor is suspended. The parallel_map of step 1 therefore runs as an unmonitored loop, in which the calling thread neither reports nor polls. The serial loop of step 2 has no poll of its own either. From the start of the pass until quiet.reset(), the caller's hooks hear nothing.

That matters because the comment on Planned says that a pass can hold millions of cells. Each cell in step 1 reads 27 samples from the corner cache, probably with many cache misses, so a large pass can take far longer than the few milliseconds that RunHooks::poll promises. Construction and balancing both split their cells through this function, so both have this silent stretch in every large pass.

The simplest idea is to drop the suspension and let the pool monitor step 1 as it does any other loop. That breaks the progress count. The pool raises the open stage by the indices finished, so every cell would count once in step 1 and again in step 3, and a stage whose total allows one unit per cell would reach its total too early. The suspension has to stay around the work itself, and the polling has to be separate from the counting.

RunMonitor already makes that distinction: poll() only calls the hook, while advance() and reach() move the count. So I cut the planning into consecutive slices, keep the monitor suspended while a slice runs, and poll between slices once the suspension has ended. A small helper, polled_slices, does this for both steps. Scoping Suspended to one slice also means the hook runs with the monitor active, just as it does when the pool polls between its ranges. The optional is then no longer needed, and neither is its include.

The slice length differs between the steps because their costs differ. For step 1 I use kMonitoredChunk indices per worker. The pool header describes that chunk as a few milliseconds of the costliest per-index work, so a slice keeps every worker busy for about that long. For step 2 the work per cell is a few integer operations, and polling every kPollBlock cells would call the hook far more often than is useful. I use 64 times kPollBlock, which is 262144 cells.

Without an active monitor there is nobody to poll, so the helper takes the whole range as one slice. Step 1 is then a single parallel loop over all n cells and step 2 a single serial one, as today. The same applies when the function runs inside a chunk of another parallel loop, where active() is null as well. Unmonitored runs pay nothing for the feature beyond looking up the monitor and two null checks per step.

Take a monitored pass of 100000 cells on a pool with 4 workers. Under the present lines, planning makes no poll at all. Under the new lines a step 1 slice is 4 times 4096, or 16384 cells, so there are six full slices and a last one of 1696 cells, with a poll after each. The numbering fits in one block and adds one more poll. That makes eight chances to end the run before the tree changes, where today there are none.

A small pass shows the cost at the other end. With 300 cells there is one slice in step 1 and one in step 2, so the hook is called twice more than before. An empty pass has no slices and makes no extra poll. A caller that counts its polls will notice higher numbers, but the progress reports do not change, because poll() never touches the count.

Cancellation must leave the tree as it was. Steps 1 and 2 write only to planned and to the local counters blocks and records, so an exception from any of these polls unwinds before the tree is touched. The poll after the last numbering slice comes just before room is reserved in the tree, which makes it the last point where ending the run costs nothing. From step 3 on the monitor is active again, and the pool polls and counts the cells as it does now.

The order of failures needs care, because the lowest failing cell must still be the one reported. Within a slice the pool already guarantees that. Slices run in ascending order, and a slice starts only when all earlier ones have succeeded, so the first slice that fails contains the lowest failing cell. The loop index within a slice starts at zero, so I add begin to it to reach the right place and sub-grid.

One interaction is new. If a cell in a later slice would fail, but the hook throws after an earlier slice, the hook's exception now leaves the function instead of the cell's failure. That is what a caller who cancels a run expects, and the pool applies the same precedence when a poll cancels one of its loops. When the bad cell lies in the first slice, its failure still comes first, since the poll follows the slice.

To keep the function readable with the extra nesting, I move the per-cell bodies into two helpers. plan_cell holds the checks and classification of one cell, and it looks up the node before the samples, so a place outside the tree still fails ahead of a missing corner. number_split holds the numbering of one cell, including the size limit and the handling of a recycled record, and it advances the two counters passed by reference. Numbering continues from one block to the next through those counters, so the slice boundaries cannot influence the result.

A test should use hooks whose poll throws on its first call, split a small pass, and check that the same exception arrives and that the root, the number of blocks and the number of leaf records are unchanged. A second test should run a pass of more than 4096 cells on a pool with one worker, once with quiet hooks and once without any, and compare the two trees node by node. It should also check that the stage's count rises by exactly one per cell. A third should put a missing corner in the second slice and confirm that the pass's own message still comes through when the hooks do not throw.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "octree/subgrid.h"
@@ -12,6 +13,11 @@
 namespace karvex {
 
 namespace {
+
+// Cells numbered (step 2) between two polls of a monitored run. Numbering a
+// cell is a few integer operations, far less than the work kPollBlock is
+// meant for.
+constexpr std::size_t kNumberingBlock = 64 * kPollBlock;
 
 // A cell of the pass, 24 bytes (a pass can hold millions): the sign masks
 // of its children (step 1), the record its node frees for recycling
@@ -25,6 +31,25 @@
 };
 
 bool is_leaf_mask(std::uint8_t mask) { return mask != 0 && mask != 255; }
+
+// body(begin, end) over consecutive slices of [0, n), in order, of at most
+// `slice` (>= 1) indices, polling the thread's active monitor after each.
+// The monitor is suspended while a slice runs, so the work adds nothing to
+// the progress of the open stage. Without a monitor there is one slice.
+template <class Body>
+void polled_slices(std::size_t n, std::size_t slice, Body&& body) {
+  RunMonitor* monitor = RunMonitor::active();
+  if (monitor == nullptr) slice = n;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(slice, n - begin);
+    {
+      RunMonitor::Suspended quiet;
+      body(begin, end);
+    }
+    if (monitor) monitor->poll();
+    begin = end;
+  }
+}
 
 // The children of a planned split: kinds by mask; leaf children numbered
 // from first_record in octant order, the newest taking the freed record
@@ -44,6 +69,25 @@
   return children;
 }
 
+// Numbers one cell (step 2): `blocks` and `records` are the next free block
+// and record numbers, advanced by what the cell's split takes.
+void number_split(Planned& p, std::size_t& blocks, std::size_t& records) {
+  if (!p.split) return;
+  if (blocks >= CornerCache::kAbsent || records >= CornerCache::kAbsent - 8) {
+    fail("octree too large for 32-bit node indices");
+  }
+  p.block = static_cast<std::uint32_t>(blocks++);
+  p.first_record = static_cast<std::uint32_t>(records);
+  unsigned leaves = 0;
+  for (std::uint8_t mask : p.masks) leaves += is_leaf_mask(mask) ? 1u : 0u;
+  records += leaves;
+  if (leaves == 0) {
+    p.freed = CornerCache::kAbsent;
+  } else if (p.freed != CornerCache::kAbsent) {
+    --records;  // the newest child takes the freed record
+  }
+}
+
 // The node at `place`; a place outside the tree fails as Octree::block does.
 const OctreeNode& node_at(const Octree& tree, const NodePlace& place) {
   return place.root ? tree.root : tree.block(place.block)[place.octant];
@@ -78,6 +122,19 @@
   return masks;
 }
 
+// Checks and classifies cell i of the pass (step 1); its numbers are left
+// for number_split.
+Planned plan_cell(const Octree& tree, const CornerCache& cache, const SplitPass& pass,
+                  std::size_t i) {
+  Planned p;
+  const OctreeNode old = node_at(tree, pass.places[i]);
+  const auto found = subgrid_samples(cache, pass.slots[i], pass.missing_message);
+  p.split = !old.is_internal();
+  if (p.split) p.masks = child_masks(found, tree.iso_value);
+  if (pass.recycle_records && old.kind == NodeKind::Leaf) p.freed = old.index;
+  return p;
+}
+
 // The record of child o, as make_node fills it.
 void write_record(LeafData& leaf, const std::array<const CornerSample*, 27>& found, unsigned o,
                   std::uint8_t mask) {
@@ -94,16 +151,15 @@
   if (pass.slots.size() != n) fail("split pass: one sub-grid per cell expected");
 
   // 1. Checks and classification; nothing is written to the tree. Only
-  // step 3 counts towards the progress of the open stage (one per cell).
-  std::optional<RunMonitor::Suspended> quiet(std::in_place);
-  std::vector<Planned> planned = parallel_map<Planned>(pool, n, [&](std::size_t i) {
-    Planned p;
-    const OctreeNode old = node_at(tree, pass.places[i]);
-    const auto found = subgrid_samples(cache, pass.slots[i], pass.missing_message);
-    p.split = !old.is_internal();
-    if (p.split) p.masks = child_masks(found, tree.iso_value);
-    if (pass.recycle_records && old.kind == NodeKind::Leaf) p.freed = old.index;
-    return p;
+  // step 3 counts towards the progress of the open stage (one per cell);
+  // steps 1 and 2 poll the caller between slices, and a poll that throws
+  // there leaves the tree as it was. Slices run in order, so a failure is
+  // still that of the lowest failing cell.
+  std::vector<Planned> planned(n);
+  polled_slices(n, kMonitoredChunk * pool.workers(), [&](std::size_t begin, std::size_t end) {
+    parallel_for(pool, end - begin, [&](std::size_t k) {
+      planned[begin + k] = plan_cell(tree, cache, pass, begin + k);
+    });
   });
 
   // 2. Numbers, in list order: the splits' blocks follow the tree's blocks;
@@ -111,23 +167,9 @@
   // and with recycling a split Leaf's record goes to the newest of them.
   std::size_t blocks = tree.blocks.size();
   std::size_t records = tree.leaves.size();
-  for (Planned& p : planned) {
-    if (!p.split) continue;
-    if (blocks >= CornerCache::kAbsent || records >= CornerCache::kAbsent - 8) {
-      fail("octree too large for 32-bit node indices");
-    }
-    p.block = static_cast<std::uint32_t>(blocks++);
-    p.first_record = static_cast<std::uint32_t>(records);
-    unsigned leaves = 0;
-    for (std::uint8_t mask : p.masks) leaves += is_leaf_mask(mask) ? 1u : 0u;
-    records += leaves;
-    if (leaves == 0) {
-      p.freed = CornerCache::kAbsent;
-    } else if (p.freed != CornerCache::kAbsent) {
-      --records;  // the newest child takes the freed record
-    }
-  }
-  quiet.reset();
+  polled_slices(n, kNumberingBlock, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) number_split(planned[i], blocks, records);
+  });
   const std::size_t first_block = tree.blocks.size();
   const std::size_t added = blocks - first_block;
   // Room first (these may throw), then the sizes: the tree changes only once
@@ -141,7 +183,8 @@
   tree.leaves.extend_to(records);
   tree.blocks.resize(blocks);
 
-  // 3. Records, blocks and nodes; every cell writes its own.
+  // 3. Records, blocks and nodes; every cell writes its own. The monitor is
+  // active here: the pool counts the cells and polls by itself.
   pool.run(n, kDefaultMinChunk, [&](LoopRange& range) {
     for (std::size_t i = range.begin(); range.keep_going(i); ++i) {
       const Planned& p = planned[i];
